A Modbus write to address 0 is meant for every meter on the line, but the simulated ТИЛЬ line ignores it when no meter has that address. Such a broadcast should act on each meter's own selection, still without an answer, so that drivers using broadcasts can be exercised.

Answer looks the address up in meters_ and returns an empty array when nothing is found. For an absent meter that is right. Address 0, however, is the broadcast address on a serial Modbus line, where a write is carried out by all devices and answered by none. The simulator gets the silence right but drops the command, so a driver that selects the name block or an archive by broadcast finds every meter's selection unchanged.

I want to handle this in Answer, before the lookup failure ends the request. For a function 16 request to address 0, I call Write once per entry of meters_, each time with that meter's own entry in states_, and discard the results. Reusing Write means that a broadcast command is checked and applied exactly like an addressed one. A single shared selection would be wrong, because each meter has its own archives and needs its own position in them.

Take meters at addresses 1 and 2 and the request bytes 10 00 06 00 01 02 00 10 in hexadecimal, which select the name block. Sent to address 0 today, they give an empty answer and create no state. Afterwards the answer is still empty, but the states of 1 and 2 both have the names selected, so a block read at either address returns its names. A function 4 request to address 0 changes nothing and stays silent, as does an empty request.

If a scenario does place a meter at address 0, that meter keeps its requests to itself, because the broadcast applies only when the lookup fails. A malformed broadcast is also silent, since the exception that Write builds is thrown away. The comment about the first request creating the state needs correcting, because a broadcast can now create it earlier. A test should pin down the empty answer, the new selection at two addresses, and separate archive positions after a broadcast archive command. Whether the server passes address 0 on to Answer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers read and write requests for a set of simulated meters, keeping a separate selection for
- * each address. Answer finds the meter and passes the request to ReadInput or Write. A write
+ * each address. Answer finds the meter and passes the request to ReadInput or Write. A write to
+ * address 0, when no meter has that address, goes to every meter and is not answered. A write
  * chooses what the block register shows, the slot names or an archive from a start date, and later
  * reads of that register depend on this choice. Reading names changes nothing, while each archive
  * read moves the position on by one record, so the order and number of requests matter.
@@ -14,6 +15,8 @@
 namespace orbik::sim {
 namespace {
 
+// The address a master writes to when it means every meter on the line at once.
+constexpr std::uint8_t kBroadcast = 0;
 constexpr std::uint8_t kReadInput = 4;
 constexpr std::uint8_t kWriteMultiple = 16;
 constexpr std::uint8_t kIllegalFunction = 1;
@@ -107,9 +110,17 @@
 
 QByteArray TilModel::Answer(std::uint8_t address, const QByteArray& pdu) {
   const auto found = meters_.find(address);
+  // Each meter carries out a broadcast write on its own state, and none of them answers, not even
+  // to refuse it. A scenario's own meter at address 0 takes precedence.
+  if (address == kBroadcast && found == meters_.end() && !pdu.isEmpty() &&
+      static_cast<std::uint8_t>(pdu[0]) == kWriteMultiple) {
+    for (const auto& [target, targetMeter] : meters_) Write(targetMeter, states_[target], pdu);
+    return {};
+  }
   if (found == meters_.end() || pdu.isEmpty()) return {};  // no meter here: silence
   const TilMeter& meter = found->second;
-  // The first request to an address creates its state, with nothing selected.
+  // The first request to an address creates its state, with nothing selected, unless a broadcast
+  // has already done so.
   State& state = states_[address];
   const auto function = static_cast<std::uint8_t>(pdu[0]);
   if (function == kReadInput) {
